A section that design() leaves out of the chain freezes: processSample() skips it, and its stored samples stay as they were. When a later design() brings it back in mid-signal, it starts from zeros or from samples of a much earlier moment, which causes an audible jump. Let a section that is passed by keep recording the signal that goes past it, so that it joins in step with what is playing. Its stored outputs, as read by getSectionOutputs(), then follow its input, with the usual guard. Output while the set of active sections stays the same must not change.

In processSample(), a section whose isActive is false hits the continue at the top of the loop. The sample goes on to the next section unchanged, which is right, but x1, x2, y1 and y2 are not touched either. The state of such a section is therefore whatever it was when the section last ran, or zeros if it has never run. As long as the section stays out, nobody hears that.

It matters when design() is called again and isActive turns from false to true. The comment in design() says that a section is passed by above the Nyquist frequency, so the likely trigger is a move to a higher sample rate. The file's opening comment says that design() keeps the filter state and that clear() is a separate step, so a caller may redesign without clearing. StereoWidener designs two of these chains from its sampleRate and q. Whether it always clears them afterwards still has to be checked, but the chain should not depend on that.

Two examples show the problem. Take a section with c0 and c4 at 0.5, c1 and c3 at -0.2 and c2 at 1, which passes the isActive test. Suppose it has never run, and a constant 1.0 has been going past it. When it joins, its state is all zeros, so the present code gives 0.5 for the first sample and 0.4 for the second, although the signal has not moved from 1.0. If it has recorded the passing signal instead, all four stored values are 1.0, and the difference equation gives 0.5 - 0.2 + 1.0 + 0.2 - 0.5, which is 1.0.

The second example is the stale case. The same section runs with all four stored values at 0.8, is then left out, and silence follows. When it comes back, the present code computes -0.16 + 0.8 + 0.16 - 0.4 and emits 0.4 out of silence, from samples that may be minutes old. With the state following the signal, two silent samples are enough to replace all four values with 0, and the section comes back with an output of 0.

The simplest alternative is to zero the state in design() when isActive becomes true. That cures the stale case, but not the first one, because zeros are only the right history if the signal has been silent. The recorded history is better, because a section that is passed by really does have an output, namely its input. An all-pass section has a gain of 1 for a constant signal, so equal inputs and outputs are exactly its settled state there. For a moving signal, the first output after joining is c0 times the current input plus 1 - c0 times the input two samples earlier, so it is built from recent values only. There is still a transient, since the phase does change, but it starts from the signal that is playing.

Another option is a crossfade between the old and the new set of sections. It would need extra state in each section, and that means changing the class declaration. Recording the signal needs only the four values that a section already has.

For the code, I want one place that moves a sample into the state, because the order of the shifts and the choice of what is guarded must be the same in both cases. I split the loop body into computeOutput(), which evaluates the difference equation without changing anything, and storeSample(), which does the shifting. The loop then picks y as either the computed output or x itself, and stores the pair either way. Both helpers are templates, because Section is a private type that a function in the unnamed namespace cannot name, while template deduction accepts it.

The arithmetic for an active section is the same expression in the same order, and the storing keeps the same order and the same guards, so its output stays as it is. A section that is passed by still hands x on untouched. Its stored outputs go through guard(), so a NaN or a huge input becomes 0 there, while a bad x1 drops out after two samples, just as it does in an active section. The cost is four stores and the guard for each section that is passed by, which I consider acceptable on the audio thread.

One visible difference is in getSectionOutputs(). For a section that is passed by, it now returns the last two inputs after the guard, once two samples have gone past, instead of frozen values. This also applies to a chain that has not been designed yet, since isActive is false by default there. clear() loops over all the sections, so it already resets this history, and a comment there should say that it matters. The opening comment and the one in design() also need to mention the recording.

A test should run a constant through the chain at a low rate until it settles, confirm with isSectionActive() that some section is out, redesign at a higher rate without calling clear(), and expect the output to stay at the constant within a small tolerance. A second test should let silence pass while a previously used section is out, and expect its stored outputs to be 0. A third should call clear() while a section is passed by and expect zeros from it as well.

@@ -2,6 +2,8 @@
  * Shifts the phase of a signal while leaving its level alone, by running each sample through
  * second-order sections in series and then a first-order one. design() sets the coefficients and
  * decides which sections take part, but keeps the filter state, so clear() is a separate step.
+ * A section that takes no part still records the signal going past it, so that a later design()
+ * can bring it in while a signal is playing.
  * Stored outputs pass through a guard because they feed back into later samples.
  */
 #include <vantric/BarkAllpassChain.h>
@@ -21,6 +23,28 @@
         // Both comparisons are false for NaN, so it becomes 0 as well.
         const float magnitude = std::abs (value);
         return (magnitude > 1.0e-15f && magnitude < 1.0e15f) ? value : 0.0f;
+    }
+
+    // The helpers below are templates because the section type is private to the chain.
+
+    // Evaluates a section's difference equation for the input x and leaves its state alone.
+    template <typename SectionType>
+    float computeOutput (const SectionType& s, float x) noexcept
+    {
+        const auto& c = s.coefficients;
+        return c.c0 * x + c.c1 * s.x1 + c.c2 * s.x2 - c.c3 * s.y1 - c.c4 * s.y2;
+    }
+
+    // Moves an input and the output that belongs to it into a section's state.
+    template <typename SectionType>
+    void storeSample (SectionType& s, float x, float y) noexcept
+    {
+        // The inputs are stored unguarded: a bad one drops out after two samples, while a bad
+        // output would circulate.
+        s.x2 = s.x1;
+        s.x1 = x;
+        s.y2 = guard (s.y1);
+        s.y1 = guard (y);
     }
 } // namespace
 
@@ -45,7 +69,8 @@
         c.c4 = c.c0;
         // Above the Nyquist frequency the formula puts the poles outside the
         // unit circle; such a section would only ring up to the guard, so it is
-        // passed by instead.
+        // passed by instead. The state needs no reset when this changes, because
+        // processSample() keeps it in step with the signal in the meantime.
         section.isActive = std::abs (c.c4) < 1.0f && std::abs (c.c3) < 1.0f + c.c4;
     }
 }
@@ -54,16 +79,11 @@
 {
     for (auto& s : sections)
     {
-        if (!s.isActive)
-            continue;
-        const auto& c = s.coefficients;
-        const float y = c.c0 * x + c.c1 * s.x1 + c.c2 * s.x2 - c.c3 * s.y1 - c.c4 * s.y2;
-        // The inputs are stored unguarded: a bad one drops out after two samples, while a bad
-        // output would circulate.
-        s.x2 = s.x1;
-        s.x1 = x;
-        s.y2 = guard (s.y1);
-        s.y1 = guard (y);
+        // A section that is passed by has its input as its output. Storing that pair gives it the
+        // settled state for a constant signal, so it can join later without starting from zeros
+        // or from old samples.
+        const float y = s.isActive ? computeOutput (s, x) : x;
+        storeSample (s, x, y);
         x = y;
     }
 
@@ -76,6 +96,7 @@
 
 void BarkAllpassChain::clear() noexcept
 {
+    // Sections that are passed by hold recent samples too, so isActive makes no difference here.
     for (auto& s : sections)
         s.x1 = s.x2 = s.y1 = s.y2 = 0.0f;
     previousInput = previousOutput = 0.0f;
@@ -90,6 +111,7 @@
 
 std::array<float, 2> BarkAllpassChain::getSectionOutputs (int section) const noexcept
 {
+    // For a section that is passed by, these follow its input, after the guard.
     const auto& s = sections[(size_t) section];
     return {s.y1, s.y2};
 }
